The tests for --jobs compare threaded runs with the one-thread run on a single folder, and that run must end with status 1. Nothing there covers a folder that is read without failures, a folder with fewer files than threads, or files that end at a chunk edge or have a letter split by it. The test with a low descriptor limit never uses the default number of jobs. Please cover these cases, comparing the JSON and the report for the folder cases, because work shared between threads can easily go wrong there. The existing checks must stay.

The fixture's Run helper starts the program with a given job count and returns the JSON from standard output together with the report file. It also checks the exit status, and that check is fixed at 1. This suits the one test that uses it, because its folder contains an unreadable file. It also means that no test can use the helper on a folder where every file is read, since a correct run would then fail the check.

The comparison itself sits in the body of that one test. It runs once with "1", then loops over "8", "3" and the empty string, and compares both outputs each time. A second test with other files would have to copy the loop or do without the report comparison. So the need has two causes: the fixed status in Run, and a comparison that cannot be reused.

I want Run to take the expected status as a parameter and the loop to become a fixture method, CompareWithOneThread. The method receives the status and a list of job counts, runs one thread first, and compares every other run with it. It returns the one-thread JSON, because the existing test still looks inside that text for the best file and for the unreadable file. I leave the status parameter without a default value, so that each test states whether it expects failures.

An alternative is to drop the status check from Run and only compare the statuses of the runs with each other. That is weaker: if every run failed in the same way, the comparison would still pass. With an explicit value, the mixed folder keeps its demand for 1, and the new folders demand 0. I expect 0 there because the descriptor-limit test already requires it for a folder of readable files.

The first new case is a folder with one file of at least 20 MiB, run with 2 and 16 jobs and with the default count. With 16 jobs there are fifteen threads more than files, so most threads can only help with parts of that file or stay idle. A mistake in ending idle threads, or in merging partial counts of a single file, is easier to hide among many files than here. The present lines never start 16 jobs on such a folder.

The second case is about chunk edges. The program counts long files in chunks, and from the sizes used for long files elsewhere in these tests the chunk length is probably 8 MiB. I use that length as a local constant in the test. If the real length differs, the checks remain valid, because identical output is required for any file; the files would then merely miss the exact edge.

At 8388608 bytes, an off-by-one error could produce an empty last chunk or lose one byte. I therefore make files of 8388607, 8388608 and 8388609 bytes, and the same three around 16777216. A length that is an exact multiple is the most interesting one, because the chunk count must not be rounded up there. Random content is unnecessary: a file of one repeated letter makes a lost or doubled byte change a count directly.

Letters split by an edge need their own files. The letter "ж" takes two bytes in UTF-8. In whole.txt each letter starts at an even offset, so a new letter begins exactly at 8388608. In split.txt a leading "a" moves the letters to odd offsets, so one letter occupies bytes 8388607 and 8388608 and lies on both sides of the edge. A threaded run must join those halves just as one thread does.

Take a folder that holds only only.txt as an example. Today Run("16") on it would return both outputs, but the check against 1 would report a failure although the program ended correctly with 0. With the new parameter, CompareWithOneThread(0, {"2", "16", ""}) expects 0 from the one-thread run and from the three others, and compares three JSON texts and three reports with the first ones. For the mixed folder the call is CompareWithOneThread(1, {"8", "3", ""}), so the job counts and the expected status are the same as before.

One detail limits how the method should be used. Run derives the report's name from the job count, so two runs with the same count in one test share a path. I do not want to rely on how the program treats an existing report, so each list names a count once and leaves out "1". Separate tests use separate temporary folders, so they cannot collide. In the existing test the comparisons now come before the searches in the JSON, which only affects the order of failure messages.

The descriptor-limit test needs a small adjustment too. Its run lambda always passes --jobs, and its loop covers 2, 8 and 16, while a user who omits the option gets the program's own count. I let an empty string leave the option out, as Run already does, and add it to the loop. At the lowest workable limit, a default run must then also end with status 0 and print the same JSON as the unlimited run. The argument list is built in a vector for this, and the shell command that sets the limit is the same.

The new tests should pin down three things: the exit status, output that is not empty, and equality of both outputs with the one-thread run. I do not assert particular counts or percentages, since these tests are about threading and the counting itself probably has tests of its own. The edge files add roughly 88 MiB of temporary data, read four times. That is a noticeable but reasonable cost, and it is why I stop at two chunk lengths.

@@ -37,8 +37,9 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(in_ / name, std::ios::binary) << bytes;
     }
-    // JSON on standard output and the report file of one run.
-    std::pair<std::string, std::string> Run(const std::string& jobs) {
+    // JSON on standard output and the report file of one run, which is expected to end with
+    // `status`; empty `jobs` leaves the option out.
+    std::pair<std::string, std::string> Run(const std::string& jobs, int status) {
         const fs::path report = out_ / ("report-" + jobs + ".log");
         ProcessOptions o;
         o.env = {"LC_ALL=C"};
@@ -47,8 +48,20 @@
         if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
         args.push_back(in_.string());
         const ProcessResult r = RunCli(args, o);
-        EXPECT_EQ(r.status, 1) << jobs << "\n" << r.err;
+        EXPECT_EQ(r.status, status) << jobs << "\n" << r.err;
         return {r.out, ReadAll(report)};
+    }
+    // Expects `status` and the output of one thread from a run with each entry of `jobs`, which
+    // names a count once and not "1" (the report is named after it); returns the JSON of the
+    // one-thread run.
+    std::string CompareWithOneThread(int status, const std::vector<std::string>& jobs) {
+        const auto [json1, report1] = Run("1", status);
+        for (const std::string& count : jobs) {
+            const auto [json, report] = Run(count, status);
+            EXPECT_EQ(json, json1) << "--jobs " << count;
+            EXPECT_EQ(report, report1) << "--jobs " << count;
+        }
+        return json1;
     }
 
     testing::TempFolder temp_;
@@ -83,18 +96,38 @@
     for (int i = 0; i < 200; ++i)
         Put("small-" + std::to_string(1000 + i), text(static_cast<std::size_t>(i * 13), 32, 255));
 
-    const auto [json1, report1] = Run("1");
+    const std::string json1 = CompareWithOneThread(1, {"8", "3", ""});
     ASSERT_FALSE(json1.empty());
     EXPECT_NE(json1.find("\"best_file\": \"tie-a\""), std::string::npos);
     EXPECT_NE(json1.find("\"name\": \"unreadable\", \"path\": \"" + (in_ / "unreadable").string() +
                          "\", \"status\": \"failed\""),
               std::string::npos)
         << "the unreadable file was read";
-    for (const std::string jobs : {"8", "3", ""}) {
-        const auto [json, report] = Run(jobs);
-        EXPECT_EQ(json, json1) << "--jobs " << jobs;
-        EXPECT_EQ(report, report1) << "--jobs " << jobs;
+}
+
+TEST_F(CliJobsTest, MoreThreadsThanFilesChangeNothing) {
+    // One long file: the threads can only share its chunks, and most of them stay idle.
+    std::string text;
+    while (text.size() < (std::size_t{20} << 20)) text += "Pack my box with five dozen jugs. ";
+    Put("only.txt", text);
+    EXPECT_FALSE(CompareWithOneThread(0, {"2", "16", ""}).empty());
+}
+
+TEST_F(CliJobsTest, FilesThatMeetAChunkEdgeAreCountedAlike) {
+    constexpr std::size_t kChunk = std::size_t{8} << 20;
+    // One byte short of the edge, exactly at it and one byte past it, after one chunk and two.
+    for (const std::size_t edge : {kChunk, 2 * kChunk}) {
+        const std::string name = "edge-" + std::to_string(edge);
+        Put(name + "-under", std::string(edge - 1, 'e'));
+        Put(name + "-exact", std::string(edge, 'e'));
+        Put(name + "-over", std::string(edge + 1, 'e'));
     }
+    // The letter takes two bytes: after an odd start the edge falls inside one.
+    std::string letters;
+    while (letters.size() < kChunk + 64) letters += "ж";
+    Put("whole.txt", letters);
+    Put("split.txt", "a" + letters);
+    EXPECT_FALSE(CompareWithOneThread(0, {"2", "8", ""}).empty());
 }
 
 TEST(CliOpenFileLimit, EveryLimitThatOneThreadCountsAllAtSuitsAnyJobs) {
@@ -120,11 +153,14 @@
     }
     ProcessOptions o;
     o.env = {"LC_ALL=C"};
-    auto run = [&](int limit, const char* jobs) {
-        return RunProgram(
-            {"sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"",
-             TALLIX_CLI_PATH, "--format", "json", "--jobs", jobs, dir.string()},
-            o);
+    // Empty `jobs` leaves the option out, for the default number of threads.
+    auto run = [&](int limit, const std::string& jobs) {
+        std::vector<std::string> argv = {
+            "sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"",
+            TALLIX_CLI_PATH, "--format", "json"};
+        if (!jobs.empty()) argv.insert(argv.end(), {"--jobs", jobs});
+        argv.push_back(dir.string());
+        return RunProgram(argv, o);
     };
     const ProcessResult unlimited = RunCli({"--format", "json", "--jobs", "1", dir.string()}, o);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
@@ -134,7 +170,7 @@
     }
     ASSERT_NE(lowest, 0) << "one thread never counted everything";
     for (int limit : {lowest, lowest + 1, lowest + 4}) {
-        for (const char* jobs : {"2", "8", "16"}) {
+        for (const char* jobs : {"2", "8", "16", ""}) {
             const ProcessResult r = run(limit, jobs);
             EXPECT_EQ(r.status, 0) << "limit " << limit << ", --jobs " << jobs << "\n" << r.err;
             EXPECT_EQ(r.out, unlimited.out) << "limit " << limit << ", --jobs " << jobs;
